PunctuationKeysReadByTheLayout compares all 256 key states, but its buffer is never initialised. An entry that GetAllKeyStates fails to write can therefore still hold a plausible 0 and pass. KeysReadAsTheirDirectInputCodes already guards against this.

Give both tests the same reliable whole-table comparison, while the key is held and again after its release. The punctuation test should also confirm that IsKeyDown reports the held key. The first-query test and the test without DirectInput should check the whole table too, and the latter should also cover releasing Space. Failures must still identify the scancode, and the layout where one is forced.

The defect is in PunctuationKeysReadByTheLayout. Each pass declares `uint8_t states[256]`, hands it to GetAllKeyStates and compares every entry with 1 or 0, but nothing gives the array a value first. If the read returned 0 and left some entries unwritten, the comparison would look at whatever the stack held there. 255 of the 256 expected values are 0, and 0 is a very likely leftover, so the test could pass on an incomplete read.

KeysReadAsTheirDirectInputCodes does the same comparison properly. It fills the buffer with 0xCC, and its comment explains that this value is neither 0 nor 1. The two loops are otherwise nearly the same code, and the copy without the fill is the one that is wrong. Adding one memset to the second loop would cure the symptom, but it would leave two copies that can drift apart again.

I therefore put the comparison into the KeyboardTest fixture as ExpectOnlyKeyDown, which takes the one code expected to be down. It fills the buffer, requires GetAllKeyStates to return 0 and checks all 256 entries. The fixture is the natural home because every test here derives from it. A single int is enough for these tests, since each of them holds one key at a time. NoKey, which is -1, stands for an empty table: the index runs from 0 to 255, so it never equals -1 and every entry is expected to be 0.

As an example, take a punctuation pass whose code is 26, and suppose the read skips entry 200. Under the present lines, if the stack byte there is 0, the comparison is 0 against 0 and the pass succeeds. With the fill, entry 200 holds 0xCC, which is 204, so the comparison with 0 fails and names key 200. When the read writes the whole table, entry 26 is 1 and the others are 0, and both forms pass.

The release side is weak in both loops as well. After letting the key go they ask only IsKeyDown for the same code. In the first loop the next pass would notice a leftover in another entry, but the last case, SDL_SCANCODE_KP_ENTER with code 156, has no next pass. If its release cleared 156 and left 28 set, IsKeyDown(156) would give 0 and the test would end green. Checking the table against NoKey makes entry 28 fail, because it reads 1 where 0 is expected. I keep the IsKeyDown checks, since they exercise a different query.

The punctuation loop also never asks IsKeyDown while the key is down. Its final expectation of 0 would therefore hold even if IsKeyDown always returned 0 for that code. I add the matching expectation of 1 before the release, as the first loop already has it. The table read and IsKeyDown should draw on the same key record, so this ought to hold today.

Moving an ASSERT into a function changes its reach: a fatal failure then returns only from that function and not from the test. In the two loops a refused read ends the test today, and I keep that by calling the function through ASSERT_NO_FATAL_FAILURE. In the punctuation loop, leaving early still destroys the ForcedLayout object, because it is local to the pass. Outside the loops a plain call is enough, because the failure is recorded anyway and the remaining checks can still say something useful.

The failure text needs care too. The present messages carry the scancode, and in the punctuation loop also the layout, which a shared function does not know. A SCOPED_TRACE at the top of each pass supplies them, and it covers the IsKeyDown checks of that pass as well. The function itself reports the key index and the code it expected to be down, so a failure can be read without the trace in the straight-line tests.

Two other tests hold one key and sample very little of the table. FirstQueryStartsInputAndTheNextOneReportsTheKey looks at 44 and 45 only, and WithoutDirectInputTheKeyboardStillWorks looks at 57 only. With Space held, a stray 1 at entry 44 would go unnoticed in the latter, whereas the full comparison reports key 44. That test also never releases Space, so I let the key go before StopInputDevices and expect both queries to show it up. Working without DirectInput should include noticing a release.

I leave the DirectInput keyboard test out of this. It holds two keys together, and its right Shift comes from another source according to its name, so an exact table there would be a claim that still has to be checked. The order of steps stays the file's usual one: push, NextMillisecond, then query. Without that step a table read could still answer from the state before the push, so each new comparison follows a NextMillisecond made after the latest push.

@@ -12,7 +12,25 @@
 // Apart from the auto-start and start/stop checks, the tests follow one rhythm: push a key, call
 // NextMillisecond, then query, and release it the same way. A query made without that step may
 // still answer from the state before the push.
-class KeyboardTest : public InputLibraryTest {};
+class KeyboardTest : public InputLibraryTest {
+ protected:
+  // For ExpectOnlyKeyDown: no entry of the table may be set.
+  static constexpr int NoKey = -1;
+
+  // Reads the whole key table and expects 1 at `code` and 0 in every other entry. A refused read
+  // ends only this function; a caller that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnlyKeyDown(int code) {
+    uint8_t states[256];
+    // 0xCC is neither 0 nor 1, so an entry that GetAllKeyStates left unwritten would fail the
+    // comparison below.
+    std::memset(states, 0xCC, sizeof states);
+    ASSERT_EQ(GetAllKeyStates(states), 0);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(states[i], i == code ? 1 : 0) << "key " << i << ", expected down: " << code;
+    }
+  }
+};
 
 // Start(false) leaves input off, so the first IsKeyDown has to start it and hands back the start's
 // 0 instead of a key state.
@@ -27,9 +45,11 @@
   NextMillisecond();
   EXPECT_EQ(IsKeyDown(44), 1);
   EXPECT_EQ(IsKeyDown(45), 0);
+  ExpectOnlyKeyDown(44);
   PushKey(SDL_SCANCODE_Z, false);
   NextMillisecond();
   EXPECT_EQ(IsKeyDown(44), 0);
+  ExpectOnlyKeyDown(NoKey);
 }
 
 // Each key is held alone, so the whole table can be compared: one entry of 1 at the expected code
@@ -48,23 +68,19 @@
       {SDL_SCANCODE_KP_ENTER, 156},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << c.Scancode);
     PushKey(c.Scancode, true);
     NextMillisecond();
-    uint8_t states[256];
-    // 0xCC is neither 0 nor 1, so an entry that GetAllKeyStates left unwritten would fail the
-    // comparison below.
-    std::memset(states, 0xCC, sizeof states);
-    ASSERT_EQ(GetAllKeyStates(states), 0);
-    for (int i = 0; i < 256; ++i) {
-      // One code a key, the two Enter keys apart though the Win32 key state
-      // has one virtual key for both.
-      EXPECT_EQ(states[i], i == c.Code ? 1 : 0) << "scancode " << c.Scancode << " key " << i;
-    }
+    // One code a key, the two Enter keys apart though the Win32 key state
+    // has one virtual key for both.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyDown(c.Code));
     EXPECT_EQ(IsKeyDown(c.Code), 1);
     // The key must be up before the next case, or that case would find two codes set.
     PushKey(c.Scancode, false);
     NextMillisecond();
     EXPECT_EQ(IsKeyDown(c.Code), 0) << c.Code;
+    // The last case has no next one to find a code that its release left set.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyDown(NoKey));
   }
 }
 
@@ -259,16 +275,16 @@
     // Lives for one pass of the loop, so the press, the reads and the release all happen under the
     // same layout.
     ForcedLayout layout(c.Japanese);
+    SCOPED_TRACE(::testing::Message() << "layout " << c.Japanese << " scancode " << c.Scancode);
     PushKey(c.Scancode, true);
     NextMillisecond();
-    uint8_t states[256];
-    ASSERT_EQ(GetAllKeyStates(states), 0);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(states[i], i == c.Code ? 1 : 0) << "layout " << c.Japanese << " scancode " << c.Scancode << " key " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyDown(c.Code));
+    // The control for the 0 after the release.
+    EXPECT_EQ(IsKeyDown(c.Code), 1);
     PushKey(c.Scancode, false);
     NextMillisecond();
     EXPECT_EQ(IsKeyDown(c.Code), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeyDown(NoKey));
   }
 }
 
@@ -346,6 +362,12 @@
   PushKey(SDL_SCANCODE_SPACE, true);
   NextMillisecond();
   EXPECT_EQ(IsKeyDown(57), 1);
+  ExpectOnlyKeyDown(57);
+  // The release has to come through as well, while input is still on.
+  PushKey(SDL_SCANCODE_SPACE, false);
+  NextMillisecond();
+  EXPECT_EQ(IsKeyDown(57), 0);
+  ExpectOnlyKeyDown(NoKey);
   EXPECT_EQ(StopInputDevices(), 0);
   // Stopping clears the flag, so it describes the running input and not the setting made above.
   EXPECT_EQ(InputState.pf.withoutDirectInput, 0);
